Each of the four steel proofs in tension is described by a long row of unnamed values, where numbers of the same type stand side by side. Two of them can be swapped, or taken from a different proof, and the code still compiles while the report prints wrong figures. The steel proofs also spell out their own action and utilisation rows, although the concrete proofs already have common ones. Make each entry say what every value is, keep action, resistance and utilisation of a proof together, and let both groups share those rows. The printed report must stay exactly as it is.

The starting point is the `proofs` table in `AddSteelFailure`. Each entry fills `SteelProof` by position with eighteen values, and the comment above it warns that a field added or moved must be followed in all four entries. The compiler gives little help here, because `u`, `acting`, `rkValue`, `factor` and `design` are all `float`, and `heading`, `ref`, `number`, `slashX` and `etaRef` are all `int`. The three subscripts `rd`, `rk` and `gamma` are all `QString`. A swap inside one of these groups is legal C++ and shows up only on paper.

The second weakness is that one proof's figures are taken apart before they are used. `AnchorProofFigures` and `LoadProofFigures` return action, resistance and utilisation as one `ProofFigures`. The table then copies the three members into three separate fields with other values between them. The comment says the three printed values belong together, but nothing in `SteelProof` holds them together. An entry could take `lips.action` beside `bolt.resistance` without any complaint.

An example shows what that costs. Suppose the lips proof has an action of 12 kN and a resistance of 24 kN, so its utilisation is 0.5, while the bolt proof has an action of 18 kN. If the lips entry picked up `bolt.action`, the report would show 18.00 kN as the action, 24.00 kN as the design resistance and 0.50 as the utilisation. A checking engineer who divides 18 by 24 gets 0.75 and no longer trusts the page. The present entries are correct, but they stay correct only through care.

I therefore replace `u`, `acting` and `design` in `SteelProof` with a single member `figures` of type `ProofFigures`. An entry then calls `AnchorProofFigures` or `LoadProofFigures` once and stores the whole result, so the three values can no longer come from different proofs. The four local variables in `AddSteelFailure` become unnecessary. With correct inputs the result is the same: the lips example prints 12.00 kN, 24.00 kN and 0.50 before and after.

For the remaining fields I use designated initializers, so `.rkValue = ds.NRksl[p]` and `.factor = ds.GammaMsl` say what they are. The program already relies on C++20, since `Arr` in the design state has a defaulted `operator==`, so this needs no newer language version. Designators must follow the declaration order, which means that a misordered entry is rejected by the compiler instead of being accepted with shifted values. A field added later with a default does not force a change in every entry.

I considered a constructor or a small builder function per proof, but a constructor with this many parameters only moves the positional list to another place. Four separate functions would repeat the common frame four times. The table is a good form for four proofs that differ only in data, and its order is also the order of printing. So I keep the table and the loop over it and change only how an entry is written.

Designated initializers let an entry leave out what does not concern it, and that needs care with the defaults. `etaRef` already defaults to 0 and `greater` to `" > "`, which are the values the first entry passes explicitly today. `suffix`, `bolt` and `sharing` have no default member initializer, so leaving them out would still give empty values, but some compilers probably warn about it. I give these three an explicit `{}`. For `sharing` that is a `LipSharing` with factor 1, which `AddSteelProof` reads as no reduction.

The members that every proof must supply keep no default, among them `anchorSuper` and `slashX`. I write `anchorSuper` out in all four entries, `true` for the two anchor proofs and `false` for the lips and the bolt. That costs a few characters, but this flag decides whether the superscript appears twice in the block, so a reader should not have to look up a default for it.

The duplicated rows are the other half of the work. The action row in `AddSteelProof` writes N, the subscript Ed, an optional superscript and the force, at offsets 50, 58 and 86. `AnchorActingRow` does the same for the concrete proofs. With `QStringLiteral("Ed")` passed as `sub` it makes the same cells in the same order, so the steel proofs can call it directly. An action of 3.2 gives "= 3.20 kN" at offset 86 either way, with the superscript for an anchor and without it for a load.

The utilisation row is nearly the same but not quite, and the difference matters. The steel version puts the acting subscript at 105, while `UtilisationRow` puts it at 104. The steel version also takes the verdict sign from `s.greater`, while `UtilisationRow` always passes `" >"`. Simply calling the common row would move a subscript by one unit and change the sign's spacing in three of the four proofs. Since the printed report must not change, I do not treat either difference as negligible.

So `UtilisationRow` gets two further parameters, `greater` and `edX`, whose defaults are `" >"` and 104. Existing calls that end with the suffix keep their meaning. The steel proofs pass `s.greater` and 105. For the bolt with the special note this gives `" >"` with the suffix `" **"`, as before; for the anchor it gives `" > "` with an empty suffix. `JudgedValue` still receives the same utilisation and the same allowed limit.

Both row functions are defined below `AddSteelProof`, so they need a declaration before it. I prefer a short forward declaration to moving the definitions, because moving them would shift about thirty lines without improving them. The default arguments go on that first declaration and are not repeated on the definition, which the language forbids. The comments on the definitions also need correcting, since they currently describe rows of the concrete proofs alone. The remark about the superscript sharing the subscript's offset moves to `AnchorActingRow`, where it now applies.

Some things deliberately stay as they are. The reduced resistance row still hands the same numbers to `ResistanceFormula` and to `LipSharingDigits`; only the name of the design resistance changes to `s.figures.resistance`. The decision whether rows are printed still comes from `UtilisationDecisive`, now on `s.figures.utilisation`, so a proof that is not decisive still prints its heading and the note. The shear section also uses `BasicConeResistance`, `ConeResistance` and `AddBasicConeRow`, and this work does not touch them.

A test should build section 4 and compare its text cells, including position and order, with the cells from the present code. The useful cases are a plain anchor proof, a lips proof with a sharing factor such as 0.875, a bolt proof with and without the `" **"` suffix, and a proof below the decisive threshold. The subscript offset in the utilisation row deserves its own check: 105 for a steel proof and 104 for pull-out. That offset and the spacing of the verdict sign are the two places where sharing the row could silently change the page.

@@ -22,16 +22,14 @@
     // ProofHeading with it.
     int heading, ref;       // text keys
     int number;             // anchor or load in the heading
-    // Decides through UtilisationDecisive whether the rows are printed at all, and is printed as
-    // it stands rather than divided again from the figures above it.
-    float u;                // utilisation as the design run left it
+    // Action, resistance and utilisation of one proof as the design run left them. The utilisation
+    // decides through UtilisationDecisive whether the rows are printed at all, and is printed as it
+    // stands. The resistance is passed to the formula beside rkValue and factor, so that the row is
+    // built with the resistance behind the utilisation and not only with a fresh quotient.
+    ProofFigures figures;
     bool anchorSuper;       // the acting value is the anchor's (super "a")
-    float acting;           // kN
     QString rd, rk, gamma;  // subscripts of the design and characteristic value and of gamma
     float rkValue, factor;  // characteristic value (kN) and partial factor
-    // Passed to the formula beside rkValue and factor, so that the row is built with the
-    // resistance behind the utilisation and not only with a fresh quotient.
-    float design;           // the resistance the design run divided by (kN)
     // Used only by the unreduced row; a reduced one gets its symbols from ResistanceSymbols and
     // ignores this column.
     int slashX;             // "/" of the resistance row
@@ -39,11 +37,17 @@
     int etaRef = 0;         // ETA reference of the resistance row, 0 none
     // The bolt proof passes " >" instead, because its suffix " **" brings its own leading space.
     QString greater = QStringLiteral(" > ");
-    QString suffix;
+    QString suffix = {};
     // Left empty by the other proofs, which then omit the row.
-    QString bolt;           // the bolt whose table values the proof used, named on a row of its own
-    LipSharing sharing;     // the lips' reduction by a close neighbouring T-bolt
+    QString bolt = {};      // the bolt whose table values the proof used, named on a row of its own
+    LipSharing sharing = {}; // the lips' reduction by a close neighbouring T-bolt
 };
+
+// The rows the steel proofs share with the concrete proofs, defined with the latter below. The
+// steel proofs pass their own sign of the verdict and their own x of the acting subscript.
+void AnchorActingRow(LongForm& f, const QString& sub, bool anchorSuper, float action);
+void UtilisationRow(LongForm& f, float u, const QString& ed, bool anchorSuper, const QString& rd,
+                    const QString& suffix, const QString& greater = QStringLiteral(" >"), int edX = 104);
 
 // Prints the rows in the order action, bolt if named, resistance, lip reduction if there is one,
 // utilisation. Nothing is calculated here: every figure comes from s, so the caller must fill it
@@ -54,18 +58,11 @@
     ProofHeading(f, Text(f, s.heading), s.number, Text(f, s.ref));
     // The heading is already out at this point, so a proof that does not decide still appears in
     // the section, followed by its note instead of the rows.
-    if (!UtilisationDecisive(s.u)) {
+    if (!UtilisationDecisive(s.figures.utilisation)) {
         NotDecisive(f);
         return;
     }
-    Row(L);
-    Cell(L, 50, QStringLiteral("N"));
-    Sub(L, 58, QStringLiteral("Ed"));
-    // The superscript takes the same x as the subscript, so the two stand one above the other
-    // behind the N.
-    if (s.anchorSuper)
-        Sup(L, 58, QStringLiteral("a"));
-    Cell(L, 86, QStringLiteral("= ") + ProofForce(s.acting) + QStringLiteral(" kN"));
+    AnchorActingRow(f, QStringLiteral("Ed"), s.anchorSuper, s.figures.action);
 
     if (!s.bolt.isEmpty()) {
         Row(L);
@@ -82,33 +79,25 @@
         // With the extra factor the symbols need more room, so the numbers start at the x this
         // call returns instead of the fixed column 168.
         const int x = ResistanceSymbols(L, QStringLiteral("N"), s.rk, {}, s.gamma, true);
-        Cell(L, x, ResistanceFormula(s.rkValue, s.factor, s.design, s.sharing.factor));
+        Cell(L, x, ResistanceFormula(s.rkValue, s.factor, s.figures.resistance, s.sharing.factor));
     } else {
         Cell(L, 86, QStringLiteral("= N"));
         Sub(L, 105, s.rk);
         Cell(L, s.slashX, QStringLiteral("/"));
         Symbol(L, 136, 'g', -4, 2);
         Sub(L, 142, s.gamma);
-        Cell(L, 168, ResistanceFormula(s.rkValue, s.factor, s.design));
+        Cell(L, 168, ResistanceFormula(s.rkValue, s.factor, s.figures.resistance));
     }
     if (s.etaRef)
         Ref(L, Text(f, s.etaRef));
     // The digits for the factor are chosen from the same four numbers the resistance row was built
     // with, so the two rows have to be given identical arguments.
     if (reduced)
-        LipSharingRow(f, s.sharing, LipSharingDigits(s.sharing.factor, s.rkValue, s.factor, s.design));
-
-    Row(L);
-    Cell(L, 50, QStringLiteral("ß"));
-    Sub(L, 58, QStringLiteral("N"));
-    Cell(L, 86, QStringLiteral("= N"));
-    Sub(L, 105, QStringLiteral("Ed"));
-    if (s.anchorSuper)
-        Sup(L, 105, QStringLiteral("a"));
-    Cell(L, 128, QStringLiteral("/ N"));
-    Sub(L, 142, s.rd);
-    Cell(L, 168, QStringLiteral("= ") + JudgedValue(s.u, f.ds.AllowedUtilisation));
-    VerdictCells(f, s.u, s.greater, s.suffix);
+        LipSharingRow(f, s.sharing,
+                      LipSharingDigits(s.sharing.factor, s.rkValue, s.factor, s.figures.resistance));
+
+    // The acting subscript stands at 105, above it that of the resistance row.
+    UtilisationRow(f, s.figures.utilisation, QStringLiteral("Ed"), s.anchorSuper, s.rd, s.suffix, s.greater, 105);
 }
 
 // Flexure of the channel: the moments are held in kN mm and printed in
@@ -179,34 +168,38 @@
     // The bolt whose table values proved this load: the position's bolt.
     const TableBolt proven = LoadProofBolt(ds, p, i);
 
-    // Utilisation, action and resistance of a proof are taken from one ProofFigures, so the three
-    // printed values belong together.
-    const ProofFigures steel = AnchorProofFigures(ds, p, k, AnchorProof::SteelN);
-    const ProofFigures channel = AnchorProofFigures(ds, p, k, AnchorProof::ChannelN);
-    const ProofFigures lips = LoadProofFigures(ds, p, i, LoadProof::LipsN);
-    const ProofFigures bolt = LoadProofFigures(ds, p, i, LoadProof::BoltN);
-    // The entries are filled by position, so a field added to or moved within SteelProof must be
-    // followed in all four. Their order is the order of printing. The bolt's characteristic value
-    // and partial factor come from the proven bolt, those of the other three from the design
-    // state.
+    // Each entry takes its figures whole from one call, so the three printed values belong
+    // together. The order of the entries is the order of printing, and what an entry leaves out
+    // keeps the default of SteelProof. The bolt's characteristic value and partial factor come from
+    // the proven bolt, those of the other three from the design state.
     const SteelProof proofs[] = {
-        {817, 887, k, steel.utilisation, true, steel.action, QStringLiteral("Rd,s,a"), QStringLiteral("Rk,s,a"),
-         QStringLiteral("Ms"), ds.NRksa[p], ds.GammaMsa, steel.resistance, 130, 0, QStringLiteral(" > "), {}, {}, {}},
-        {818, 888, k, channel.utilisation, true, channel.action, QStringLiteral("Rd,s,c"), QStringLiteral("Rk,s,c"),
-         QStringLiteral("Ms,ca"), ds.NRksc[p], ds.GammaMsca, channel.resistance, 130, 889, QStringLiteral(" > "), {}, {}, {}},
-        {819, 890, i, lips.utilisation, false, lips.action, QStringLiteral("Rd,s,l"), QStringLiteral("Rk,s,l"),
-         QStringLiteral("Ms,l"), ds.NRksl[p], ds.GammaMsl, lips.resistance, 128, 891, QStringLiteral(" > "), {}, {},
-         LoadLipSharing(ds, p, i)},
-        {820, 892, i, bolt.utilisation, false, bolt.action, QStringLiteral("Rd,s"), QStringLiteral("Rk,s"),
-         QStringLiteral("Ms"), proven.nRk, proven.gammaMs, bolt.resistance, 128, 893, QStringLiteral(" >"), f.boltSuffix,
-         BoltDesignation(proven.size, proven.grade), {}},
+        {.heading = 817, .ref = 887, .number = k,
+         .figures = AnchorProofFigures(ds, p, k, AnchorProof::SteelN), .anchorSuper = true,
+         .rd = QStringLiteral("Rd,s,a"), .rk = QStringLiteral("Rk,s,a"), .gamma = QStringLiteral("Ms"),
+         .rkValue = ds.NRksa[p], .factor = ds.GammaMsa, .slashX = 130},
+        {.heading = 818, .ref = 888, .number = k,
+         .figures = AnchorProofFigures(ds, p, k, AnchorProof::ChannelN), .anchorSuper = true,
+         .rd = QStringLiteral("Rd,s,c"), .rk = QStringLiteral("Rk,s,c"), .gamma = QStringLiteral("Ms,ca"),
+         .rkValue = ds.NRksc[p], .factor = ds.GammaMsca, .slashX = 130, .etaRef = 889},
+        {.heading = 819, .ref = 890, .number = i,
+         .figures = LoadProofFigures(ds, p, i, LoadProof::LipsN), .anchorSuper = false,
+         .rd = QStringLiteral("Rd,s,l"), .rk = QStringLiteral("Rk,s,l"), .gamma = QStringLiteral("Ms,l"),
+         .rkValue = ds.NRksl[p], .factor = ds.GammaMsl, .slashX = 128, .etaRef = 891,
+         .sharing = LoadLipSharing(ds, p, i)},
+        {.heading = 820, .ref = 892, .number = i,
+         .figures = LoadProofFigures(ds, p, i, LoadProof::BoltN), .anchorSuper = false,
+         .rd = QStringLiteral("Rd,s"), .rk = QStringLiteral("Rk,s"), .gamma = QStringLiteral("Ms"),
+         .rkValue = proven.nRk, .factor = proven.gammaMs, .slashX = 128, .etaRef = 893,
+         .greater = QStringLiteral(" >"), .suffix = f.boltSuffix,
+         .bolt = BoltDesignation(proven.size, proven.grade)},
     };
     for (const SteelProof& s : proofs)
         AddSteelProof(f, s);
     AddFlexureProof(f, i);
 }
 
-// The common rows of the concrete proofs: N_Ed^a of the anchor proved.
+// The action row of the steel and concrete proofs. The superscript "a" takes the same x as the
+// subscript, so the two stand one above the other behind the N.
 void AnchorActingRow(LongForm& f, const QString& sub, bool anchorSuper, float action)
 {
     ReportLayout& L = f.L;
@@ -220,23 +213,23 @@
 
 // beta_N = N_Ed / N_Rd with the verdict.
 void UtilisationRow(LongForm& f, float u, const QString& ed, bool anchorSuper, const QString& rd,
-                    const QString& suffix)
-{
-    // Shared by pull-out, both reinforcement proofs and the cone. The ed and rd subscripts must
-    // match those of the action and resistance rows above it, since they are what ties the
-    // quotient to its figures.
+                    const QString& suffix, const QString& greater, int edX)
+{
+    // Shared by the four steel proofs, pull-out, both reinforcement proofs and the cone. The ed and
+    // rd subscripts must match those of the action and resistance rows above it, since they are
+    // what ties the quotient to its figures.
     ReportLayout& L = f.L;
     Row(L);
     Cell(L, 50, QStringLiteral("ß"));
     Sub(L, 58, QStringLiteral("N"));
     Cell(L, 86, QStringLiteral("= N"));
-    Sub(L, 104, ed);
+    Sub(L, edX, ed);
     if (anchorSuper)
-        Sup(L, 104, QStringLiteral("a"));
+        Sup(L, edX, QStringLiteral("a"));
     Cell(L, 128, QStringLiteral("/ N"));
     Sub(L, 142, rd);
     Cell(L, 168, QStringLiteral("= ") + JudgedValue(u, f.ds.AllowedUtilisation));
-    VerdictCells(f, u, QStringLiteral(" >"), suffix);
+    VerdictCells(f, u, greater, suffix);
 }
 
 // Tension and utilisation belong to anchor k, while the resistance is one value for the whole
